Make the grid's selected look agree with the selection it records. In single selection, selecting a second row leaves the first one painted as selected and closed to the mouse, although it is no longer in the selection. Selecting a row twice in multi selection lists it twice, and switching to single selection keeps several rows selected; the first one should remain. Selecting or unselecting a column stops at the first row that has no cell there. Unselecting a column should also clear the remembered column exactly when it is that one, even in an empty grid.

SetRowItemsSelect does two jobs in one pass. It gives the row at the given index its look and mouse state, and then it updates the list behind s_selRows. When select is true and s_multiSel is false, it calls selected.clear() and pushes the new row. That clears only the list, because nothing goes back to the rows that were in it. They keep kSelected, the rowSelectedFont style and a mouse state of false.

Take a single-selection grid where row 1 is selected and then row 3. Under the present code the list ends up holding only row 3, while rows 1 and 3 both look selected. Row 1 and its row header have also had SetMouseState called with false, so they stay closed to the mouse until somebody calls SetRowItemsSelect(1, false). After the change, selecting row 3 also puts row 1 back to kNormal with the unitItemText style and a mouse state of true, and the list still holds only row 3.

The smallest fix would be a recursive call that unselects each earlier row by its index. I decide against it because each such call runs DropFromSelection on the very list I am walking, so I would need a copy, and every row would have to be turned into an index and back. Instead I gather the painting code into a local lambda, show, which takes a row area and a bool. The function uses it for the requested row and for the rows about to leave the list. It stays a lambda because a new private member would have to be declared in the header, which should not change for this.

The lambda reads the cell style itself, since that style now depends on which row is being painted and no longer on the function's argument. The row header style comes from fixColText in both cases, so it is read once outside. The order of operations on a row is the same as today: UI state, mouse state, row header, cell texts, then the row header's text.

While walking the old selection I skip null handles and the row being selected. Without the second check, selecting the already selected row again would paint it normal just after painting it selected. The comparison uses GetId on the two handles. I expect deleted rows to have left the list already, because DropFromSelection is documented as forgetting a row that left the tree, but it still has to be checked that every deletion path uses it.

The same push_back causes the duplicate entry in multi selection. Calling SetRowItemsSelect(2, true) twice gives a list with row 2 in it two times, and anyone who counts the entries gets 2 for one highlighted row. Testing selected.find before pushing gives one entry and leaves the row at its original place in the list. In single selection the list has just been cleared, so the test always lets the row in.

SetMultiSel currently only stores the flag. If rows 0, 2 and 4 are selected and the flag goes to false, all three stay listed and highlighted in a grid that now allows one. I keep the first entry, because that is the row GetCurSelRowIndex reports, so its answer does not change across the switch. Selecting that row again once the flag is stored is enough: the single-selection branch paints the others normal and leaves one entry. With zero or one selected row, SetMultiSel does nothing beyond storing the flag.

The column side has a related fault. SetColItemsSelect walks the content rows and returns as soon as Child gives an empty cell. The content also holds group rows, and those probably do not have a cell for every column. With four rows where row 2 has no cell at column 1, selecting column 1 changes the picture in rows 0 and 1, leaves row 3 alone and never reaches ReDraw. Passing over the empty cell handles rows 0, 1 and 3 and then redraws.

Once the loop continues past a missing cell, an index that names no column would walk every row for nothing. That happens in ordinary use, since RowMouseDown passes s_selColIndex on every press and the value is -1 when no column is remembered. I therefore check the index against the header's child count first and return when there is no such column. No cell changes in that case, as before.

The reset of s_selColIndex sits inside the loop as well, which is wrong in two ways. With no rows, or with a first row that lacks the cell, the remembered column is never forgotten. With a cell present, unselecting column 0 forgets column 2, so column 2 stays painted and later clicks no longer know to clear it. I move the reset to the top of the function and make it depend on the index being the remembered one. It runs before the range check, so a remembered column that has since been deleted is forgotten too.

Existing callers should keep working. Code that already unselects the old row itself, before or after selecting the new one, ends in the same state, because painting a normal row normal again changes nothing and the old row is already out of the list. I do not make SetColItemsSelect remember the column it selects. A program may highlight several columns through it on purpose, and only a mouse handler, HeaderUnitMouseRDown, sets the remembered one to a column today.

Tests should check the UI state and mouse state of both rows after two single selections, and the state after selecting the same row twice in each mode. They should also cover the switch from three selected rows to single selection. For columns, I want a row without the cell in the middle and one at the top, an empty grid, and unselecting a column other than the remembered one.

@@ -26,45 +26,62 @@
 
 // ---- selection ----
 
-// An index with no row changes nothing.
+// An index with no row changes nothing. In single selection the rows selected before are shown as
+// normal and take the mouse again; a row is listed once, however often it is selected.
 void CORVDataGrid::SetRowItemsSelect(int row, bool select) {
     if (row < 0 || row >= ChildCount(Content())) return;
     // The grid takes its property texts up to a first NUL.
-    const StrWrapper cellStyle(PropText(select ? "rowSelectedFont" : "unitItemText").ToStdString());
     const StrWrapper headerStyle(PropText("fixColText").ToStdString());
-    CArea line = Child(Content(), row);
-    CArea header = RowHeaderOf(line);
-    const int state = select ? kSelected : kNormal;
-    line.SetCurUIState(m_handle, state);
-    line.SetMouseState(m_handle, !select);
-    if (!header.GetJSObject().IsNull()) {
-        header.SetCurUIState(m_handle, state);
-        header.SetMouseState(m_handle, !select);
-    }
-    const int cells = ChildCount(line);
-    for (int j = 0; j < cells; ++j) Restyle(CellTextOf(Child(line, j)), cellStyle);
-    Restyle(TextOf(header, select ? "selected" : "normal"), headerStyle);
+    // Gives a row and its row header the look and the mouse state of a selected or a normal row.
+    const auto show = [&](CArea shown, bool on) {
+        const StrWrapper cellStyle(PropText(on ? "rowSelectedFont" : "unitItemText").ToStdString());
+        CArea header = RowHeaderOf(shown);
+        const int state = on ? kSelected : kNormal;
+        shown.SetCurUIState(m_handle, state);
+        shown.SetMouseState(m_handle, !on);
+        if (!header.GetJSObject().IsNull()) {
+            header.SetCurUIState(m_handle, state);
+            header.SetMouseState(m_handle, !on);
+        }
+        const int cells = ChildCount(shown);
+        for (int j = 0; j < cells; ++j) Restyle(CellTextOf(Child(shown, j)), cellStyle);
+        Restyle(TextOf(header, on ? "selected" : "normal"), headerStyle);
+    };
+    const CArea line = Child(Content(), row);
+    show(line, select);
     ORV::ORVArray& selected = *s_selRows.Get(*this);
     if (select) {
-        if (!s_multiSel.Get(*this)) selected.clear();
-        selected.push_back(CORVValue(line.GetJSObject()));
+        if (!s_multiSel.Get(*this)) {
+            // The rows that leave the selection lose its look too; the row itself keeps it.
+            for (int i = 0; i < selected.GetCount(); ++i) {
+                const ORV::ORVJSObject other = selected[i].AsObject();
+                if (other.IsNull() || other.GetId() == line.GetJSObject().GetId()) continue;
+                show(CArea(CORVValue(other)), false);
+            }
+            selected.clear();
+        }
+        if (selected.find(CORVValue(line.GetJSObject())) < 0) selected.push_back(CORVValue(line.GetJSObject()));
     } else {
         DropFromSelection(line);
     }
 }
 
+// Shows the cells of a column as selected or normal; an index with no column changes no cell.
+// Unselecting forgets the remembered column when it is this one, whatever rows there are.
 void CORVDataGrid::SetColItemsSelect(int column, bool select) {
+    if (!select && s_selColIndex.Get(*this) == column) s_selColIndex.Set(*this, -1);
+    if (column < 0 || column >= ChildCount(Header())) return;
     const StrWrapper picture(PropText(select ? "colSelectBack" : "itemNorImage").ToStdString());
     const int rows = ChildCount(Content());
     for (int i = 0; i < rows; ++i) {
         CArea cell = Child(Child(Content(), i), column);
-        if (cell.GetJSObject().IsNull()) return;
+        // A row without this cell is passed over: the rows below it may have theirs.
+        if (cell.GetJSObject().IsNull()) continue;
         ORV::CGraphicBase own = Graphic(cell, "bgImg", "normal");
         ORV::CImageGraphic image(own.GetJSObject().IsNull()
                                      ? Graphic(cell.GetArea(m_handle, StrWrapper("ComboxValue")), "bgImg", "normal")
                                      : own);
         image.SetPicturePath(m_handle, picture);
-        if (!select) s_selColIndex.Set(*this, -1);
     }
     ReDraw();
 }
@@ -86,7 +103,12 @@
     return IndexInParent(CArea(CORVValue(first)));
 }
 
-void CORVDataGrid::SetMultiSel(bool multiSel) { s_multiSel.Set(*this, multiSel); }
+void CORVDataGrid::SetMultiSel(bool multiSel) {
+    s_multiSel.Set(*this, multiSel);
+    // Of several selected rows single selection keeps the first, the one GetCurSelRowIndex names:
+    // selecting it anew shows the others as normal and leaves it alone in the list.
+    if (!multiSel && s_selRows.Get(*this)->GetCount() > 1) SetRowItemsSelect(GetCurSelRowIndex(), true);
+}
 
 void CORVDataGrid::RowMouseDown(CArea row, int, int) {
     SetColItemsSelect(s_selColIndex.Get(*this), false);
